The tests should pin down IsRealFolder. The missing-path case checks that the item is not a link but says nothing about it being a folder. A link to a folder mistaken for a real folder would be entered or stored as one, so folder, link, file and missing path need coverage.

WexFolderItem inherits IsFolder, which follows a symbolic link, and adds IsRealFolder, which goes by lstat, so that a link to a folder is never entered or stored as a folder. The missing-path test asserts Exists, the last error, IsSymlink, the mode and the path, but not IsRealFolder. The deletion test handles a link to a folder, but its subject is what Delete leaves behind. If IsRealFolder started following links, neither of these two tests would be bound to notice.

The two methods differ only for a link whose target is a folder, so that is the case worth building. I make a folder, a file and a link with the target text "folder", and ask the link both questions side by side. IsFolder must answer true and IsRealFolder false. Asserting IsFolder as well matters: without it, a link that failed to resolve would also give false from IsRealFolder, and the test would pass without proving the distinction. Extending the deletion test instead would mix two subjects in one loop, so a separate test is clearer.

The view is cached, and Exists is known to answer differently on a stale and on a fresh view. IsRealFolder has no such difference in its contract, so I ask the link a second time, after IsSymlink has answered from the refreshed view, and expect false again. The real folder gives true, which rules out an implementation that always answers false, and the plain file gives false. For the missing path, the natural place is next to the existing IsSymlink check, with that test's comment widened to match.

As an example, suppose IsRealFolder used stat. For the link it would return true, and the missing-path checks as they stand would still pass, because they never call it. With the new case, the first EXPECT_FALSE on the link fails. For a missing path, an implementation that wrongly returned true goes unnoticed today and is caught by the added check. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -25,8 +25,8 @@
 
 } // namespace
 
-// A missing path reports ENOENT as its last error, a mode of 0 and no link, while UnixPath still
-// returns the path.
+// A missing path reports ENOENT as its last error, a mode of 0 and neither a link nor a folder,
+// while UnixPath still returns the path.
 TEST(WexFolderItemTest, NothingAtThePath)
 {
     TempFolder temp;
@@ -34,6 +34,7 @@
     EXPECT_FALSE(item.Exists());
     EXPECT_EQ(item.LastErrorCode(), ENOENT);
     EXPECT_FALSE(item.IsSymlink());
+    EXPECT_FALSE(item.IsRealFolder());
     EXPECT_EQ(item.UnixStatMode(), 0);
     EXPECT_EQ(item.UnixPath(), temp / "missing");
 }
@@ -68,6 +69,23 @@
     qmdtest::WriteFile(temp / "f", "abcdef");
     EXPECT_EQ(item.UnixPermissions(), 0600);
     EXPECT_EQ(item.Length(), 6u);
+}
+
+// IsFolder follows a link to a folder, but IsRealFolder sees the link itself, on a stale view and on
+// a fresh one.
+TEST(WexFolderItemTest, ALinkToAFolderIsNotARealFolder)
+{
+    TempFolder temp;
+    ASSERT_TRUE(FolderItem(temp / "folder").CreateAsFolder());
+    qmdtest::WriteFile(temp / "file", "x");
+    ASSERT_EQ(::symlink("folder", (temp / "link").c_str()), 0);
+    const WexFolderItem link(FolderItem(temp / "link"));
+    EXPECT_TRUE(link.IsFolder());
+    EXPECT_FALSE(link.IsRealFolder()); // stale view
+    EXPECT_TRUE(link.IsSymlink());
+    EXPECT_FALSE(link.IsRealFolder()); // fresh view
+    EXPECT_TRUE(WexFolderItem(FolderItem(temp / "folder")).IsRealFolder());
+    EXPECT_FALSE(WexFolderItem(FolderItem(temp / "file")).IsRealFolder());
 }
 
 // For a link to a file and a link to a folder alike, Delete removes only the link, and the target
